Several tree picker tests would still pass with a broken picker. After a refused choice they read the message, but not whether the window stayed open with nothing picked. The picked code and name are compared as one run-together text, so a wrong split between them goes unnoticed. The refresh test counts the new child without saying which node it is, and the empty-table test does not prove that a root exists. A limit to certain codes is not tested at all. Please make the tests catch these faults, keeping the existing checks.

The weakness is in what these tests compare, not in the picker as far as I can tell. Each test drives the window properly and then looks at a result that a faulty picker could produce as well. I want the expectations to pin the behaviour that the test names and comments already promise.

The clearest case is `Picked()`, which returns `Code` and `Name` concatenated with nothing between them. For the node 01 the present text is "01仓01". A picker that put "01仓01" into `Code` and left `Name` empty would give the same text, and so would one that split it after 仓. With a "|" between the two, the correct result reads "01|仓01", while the first faulty one reads "01仓01|" and the second "01仓|01". I choose "|" because `Boxes()` and `Rows()` in the test support already join with it. Two separate expectations for code and name would also work, but they would need their own handling of an unset pick, which `Picked()` already covers with "-".

Refusals are the second case. After Down, Home and Return, the first test reads the two messages and goes straight on to the next keys. The comment says the root may not be taken, yet nothing there checks that it was not taken. A picker that showed the message and still stored the root in `picked()` would pass, because the following Down and Return overwrite the value with 01. The same gap follows the `leafOnly` message and the Return on the node whose code has changed in the table. `PickNode` is documented to return unset for a choice that may not be made, so an open window with no pick is the right expectation in all three places. I put both conditions into one small helper, since they always belong together.

The rename case also deserves a look at the tree itself. After the table changes 0101 to 0102 and Refresh runs, the test presses keys and reads the pick. If that failed, it would be unclear whether the tree was stale or the keys landed elsewhere. Listing the codes directly below 01 and expecting "0102" separates the two. I also check that the window closes after this successful pick, as the test already does for the first one.

In the refresh test, the row count of 1 below 02 says that some child appeared, not that it is the inserted one. A model that hung a wrong row under 02 would satisfy it. I keep the count and add the code "0201" and the name "新仓". I also expect no child between the insert and the Refresh, so that the later result is really owed to Refresh, and "01|02" directly below the root, so that the new node does not turn up there too.

The check for the table without rows has a subtler hole. It asks for the row count of `index(0, 0)` and expects 0. In a model with no node at all, `index(0, 0)` is invalid, and the row count of an invalid index is the number of top-level rows, which is then also 0. So the check passes without the root that the comment promises. Expecting one top-level row first closes that.

Finally, `TreeLimit` has a `codes` member that narrows the statement, and I add a case for it. With codes like '0101%', the row 01 is absent, and `CodeTree` documents that a row whose parent is missing stands at the top. The expected list directly below the root is therefore "0101", where an ignored limit would give "01|02". I repeat the expectation after Refresh, because reloading is a natural place to lose the limit, and then take the node by keys to get "0101|仓0101".

To list children I need a typed model. The refresh test already casts the view's model to `CodeTree`, so I move that cast into the fixture and build the listing on `CodeOf`, `index` and `rowCount`. Comparing codes is better than comparing display texts here, since the code identifies the node. The listing relies on sibling order; the key presses already depend on 01 coming first below the root, so this is probably no new assumption.

Nothing outside the tests has to change. The two expected pick texts gain the separator, and the existing checks on messages, row counts and actions keep their values. What still has to be confirmed by running the tests is the limited statement, because the words that follow the limit for this table come from the picker's own data.

@@ -24,7 +24,23 @@
         ShowNew(*FindPickerTree(table), limit, QString(), nullptr);
     }
     QTreeView* Tree() { return Find<QTreeView>("TreeView"); }
-    QString Picked() { return window->picked() ? window->picked()->Code + window->picked()->Name : QString("-"); }
+    CodeTree* Nodes() { return static_cast<CodeTree*>(Tree()->model()); }
+    /// The codes directly below a node, joined by "|".
+    QString Below(const QModelIndex& node)
+    {
+        QStringList codes;
+        for (int row = 0; row < Nodes()->rowCount(node); ++row)
+            codes << Nodes()->CodeOf(Nodes()->index(row, 0, node));
+        return codes.join('|');
+    }
+    /// What a refused choice leaves: the window open and nothing picked.
+    bool StillChoosing() { return window->isVisible() && !window->picked(); }
+    /// Code and name, joined by "|"; "-" for nothing.
+    QString Picked()
+    {
+        const auto& picked = window->picked();
+        return picked ? picked->Code + "|" + picked->Name : QString("-");
+    }
 };
 
 TEST_F(TreePickerWindow, TakesANodeByKeys)
@@ -36,40 +52,62 @@
     // taken.
     Press({Qt::Key_Down, Qt::Key_Home, Qt::Key_Return});
     EXPECT_EQ(test.Boxes(), "请选择名称！|不允许选择根目录！");
+    EXPECT_TRUE(StillChoosing());
     Press({Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(Picked(), "01仓01");
+    EXPECT_EQ(Picked(), "01|仓01");
     EXPECT_FALSE(window->isVisible());
 
     Open("TabWarehouseType", {.leafOnly = true});
     // With leafOnly, 01 is refused because it has a child; the last Down moves on to 0101.
     Press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down});
     EXPECT_EQ(test.Boxes(), "请选取末级代码！");
+    EXPECT_TRUE(StillChoosing());
     test.Run(Sql("update TabWarehouseType set Code='0102' where Code='0101'"));
     // The node was renamed in the table, so Return finds nothing until Refresh reloads the tree.
     Press({Qt::Key_Return});
     EXPECT_EQ(test.Boxes(), "请选择名称！") << "it is no longer there";
+    EXPECT_TRUE(StillChoosing());
     Trigger("ToolRefresh");
+    EXPECT_EQ(Below(Nodes()->Find("01")), "0102");
     Press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(Picked(), "0102仓0101");
+    EXPECT_EQ(Picked(), "0102|仓0101");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TreePickerWindow, RefreshShowsNewNodesAndStaysWhereItWas)
 {
     Open("TabWarehouseType");
-    Tree()->setCurrentIndex(static_cast<CodeTree*>(Tree()->model())->Find("02"));
+    Tree()->setCurrentIndex(Nodes()->Find("02"));
     test.Insert("TabWarehouseType", {{"Code", "0201"}, {"Name", "新仓"}, {"ParentCode", "02"}});
+    EXPECT_EQ(Below(Tree()->currentIndex()), "") << "only Refresh brings it";
     Trigger("ToolRefresh");
     EXPECT_EQ(Tree()->currentIndex().data().toString(), "仓02");
     EXPECT_EQ(Tree()->model()->rowCount(Tree()->currentIndex()), 1);
+    EXPECT_EQ(Below(Tree()->currentIndex()), "0201");
+    EXPECT_EQ(Nodes()->index(0, 0, Tree()->currentIndex()).data().toString(), "新仓");
+    EXPECT_EQ(Below(Nodes()->top()), "01|02");
     Trigger("FEixt");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Picked(), "-");
+}
+
+TEST_F(TreePickerWindow, LimitedToCodesShowsThemWithoutTheirParent)
+{
+    Open("TabWarehouseType", {.codes = Sql(" where Code like '0101%' ")});
+    // 01 is not among the rows, so 0101 stands directly below the root.
+    EXPECT_EQ(Below(Nodes()->top()), "0101");
+    Trigger("ToolRefresh");
+    EXPECT_EQ(Below(Nodes()->top()), "0101") << "the limit outlasts Refresh";
+    Press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(Picked(), "0101|仓0101");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TreePickerWindow, OfNoRowsIsAnEmptyTreeAndOffersOnlyWhatItCanAdd)
 {
     Open("TabAttribute");
     // A table with no rows still gives a root, with no children and no add action.
+    EXPECT_EQ(Tree()->model()->rowCount(), 1);
     EXPECT_EQ(Tree()->model()->rowCount(Tree()->model()->index(0, 0)), 0);
     EXPECT_FALSE(window->findChild<QAction*>("ToolAdd"));
     Open("TabWarehouseType");
